The line form and the array form of the docker compose ps output each carry their own copy of the "gave output that cannot be read" wording and their own sort for display. The two can drift apart whenever one is touched. That wording and that sort should be stated once for both forms and for docker ps, with the same lists and error texts as today.

parseLines does three jobs: it collects containers from JSON lines, prefixes a failure with the command's name, and sorts the result. The array branch of parseComposePs cannot use it, because its input is one JSON value and not a line per object. It therefore repeats the other two jobs by hand. The phrase " gave output that cannot be read: " stands once in parseLines and twice in the array branch, and sortForDisplay is called in both functions. Someone who rewords the message or adds a step after reading has to find all of these places, and a missed one makes the two Compose forms behave differently.

I separate reading from finishing. readLines and readComposeArray only turn text into a list or a bare error, and finishList takes either result, adds the command's name to a failure and sorts a success. A helper for the message alone would be smaller, but it would leave the sort duplicated and the array branch would still wrap its errors in two places. The opposite route, one reader that detects the form itself, would make docker ps accept an array too. That would be a change of behaviour, because parseDockerPs goes straight to the line reader today. The choice between the forms therefore stays in parseComposePs.

The error texts must come out unchanged. For the output [3], the present loop finds an entry that is not an object and returns "docker compose ps gave output that cannot be read: an entry that is not a JSON object". With the split, readComposeArray returns only "an entry that is not a JSON object", and finishList puts the same prefix in front, so the caller gets the identical message. A truncated array such as [3, fails to parse in both versions, and the reason still begins with "not a JSON list: " followed by the excerpt.

One detail differs inside. The array branch parses the whole output today but takes the excerpt from the first visible character. I pass output.substr(first) to readComposeArray, so the parser and the excerpt see the same text. The characters skipped are only spaces, tabs, carriage returns and newlines, which JSON allows before a value, so the parsed list is the same. Blank output still has no first character and goes to readLines, and the npos check still comes before output[first] and before the substr call.

The comment in the line reader says that the command's name is added "below", so it has to name finishList instead. The public signatures of parseComposePs and parseDockerPs stay as they are, so ListContainers and the existing tests need no change. A useful test gives the same unsorted containers in both Compose forms and expects equal, sorted lists. It should also pin the full message for [3] and for an unterminated array with leading white space, since those texts are now assembled from two functions.

@@ -173,24 +173,46 @@
     });
 }
 
-// Each JSON object of the output through `entry`, with the failure put in the
-// words of the command whose output it was.
+// Each JSON object of the output, one a line, through `entry`.
 template <class Entry>
-Result<std::vector<ContainerInfo>> parseLines(std::string_view output, std::string_view command,
-                                              Entry entry) {
+Result<std::vector<ContainerInfo>> readLines(std::string_view output, Entry entry) {
     std::vector<ContainerInfo> containers;
     auto read = forEachJsonLine(output, [&](const json& object) -> Result<void> {
         // The entry's error is passed up bare, since the command's name is put in front of it
-        // once, below.
+        // once, in finishList.
         auto container = entry(object);
         if (!container) return std::unexpected(container.error());
         containers.push_back(std::move(*container));
         return {};
     });
+    if (!read) return std::unexpected(read.error());
+    return containers;
+}
+
+// Compose before 2.21: the whole list as one JSON array.
+Result<std::vector<ContainerInfo>> readComposeArray(std::string_view output) {
+    const auto list = json::parse(output, nullptr, false);
+    if (list.is_discarded() || !list.is_array()) return fail("not a JSON list: " + excerpt(output));
+    std::vector<ContainerInfo> containers;
+    for (const json& object : list) {
+        // The array may hold values of any kind, and composeEntry looks up keys, so anything but
+        // an object is turned into an error before it gets there.
+        Result<ContainerInfo> container =
+            object.is_object() ? composeEntry(object) : fail("an entry that is not a JSON object");
+        if (!container) return std::unexpected(container.error());
+        containers.push_back(std::move(*container));
+    }
+    return containers;
+}
+
+// What was read from the output of `command`: the list sorted for display, or the failure put in
+// the words of that command.
+Result<std::vector<ContainerInfo>> finishList(std::string_view command,
+                                              Result<std::vector<ContainerInfo>> read) {
     if (!read)
         return fail(std::string(command) + " gave output that cannot be read: " + read.error().message());
-    sortForDisplay(containers);
-    return containers;
+    sortForDisplay(*read);
+    return read;
 }
 
 }  // namespace
@@ -201,30 +223,12 @@
     // not open with "[".
     const std::size_t first = output.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos || output[first] != '[')
-        return parseLines(output, kCommand, composeEntry);
-
-    // Before 2.21: the whole list as one JSON array.
-    const auto list = json::parse(output, nullptr, false);
-    if (list.is_discarded() || !list.is_array())
-        return fail(std::string(kCommand) +
-                    " gave output that cannot be read: not a JSON list: " + excerpt(output.substr(first)));
-    std::vector<ContainerInfo> containers;
-    for (const json& object : list) {
-        // The array may hold values of any kind, and composeEntry looks up keys, so anything but
-        // an object is turned into an error before it gets there.
-        Result<ContainerInfo> container =
-            object.is_object() ? composeEntry(object) : fail("an entry that is not a JSON object");
-        if (!container)
-            return fail(std::string(kCommand) +
-                        " gave output that cannot be read: " + container.error().message());
-        containers.push_back(std::move(*container));
-    }
-    sortForDisplay(containers);
-    return containers;
+        return finishList(kCommand, readLines(output, composeEntry));
+    return finishList(kCommand, readComposeArray(output.substr(first)));
 }
 
 Result<std::vector<ContainerInfo>> parseDockerPs(std::string_view output) {
-    return parseLines(output, "docker ps", dockerPsEntry);
+    return finishList("docker ps", readLines(output, dockerPsEntry));
 }
 
 // Without --all docker ps leaves out stopped containers. The format gives one JSON object a line,
